Line breaks and tabs in attribute values, and carriage returns in element text, are written as raw characters. A conforming XML parser normalises these, so a saved value can come back changed: a line feed in an attribute becomes a space, and CR LF in text becomes LF. Such values should read back exactly as they were written. Line feeds and tabs in element text should still be written as they are.

TextElement and WriteStartTag both send their values through Escape and put the result straight into the stream. Escape deals with markup characters and with characters that XML 1.0 cannot hold. Tab, line feed and carriage return are neither, so they reach the output raw. That is well-formed XML, but it does not round-trip. A parser must turn CR LF and a lone CR into LF before it does anything else, and in an attribute value it must then turn each literal tab or line feed into a space. The writer therefore produces a valid file from which the original value cannot be recovered.

XML's own remedy is the character reference, because a parser resolves `&#10;` after line-end normalisation and does not replace the resulting character with a space. The two contexts need different sets. Element text only loses carriage returns, while attribute values lose carriage returns, line feeds and tabs. I therefore want one helper for text and a second one for attributes that builds on the first. Writing references for line feeds and tabs in element text as well would be harmless to a parser, but it would make multi-line text harder to read in the file for no gain.

The obvious alternative is to extend Escape itself. I decide against it for two reasons. It is a public static function whose result a test compares directly, so its output should stay as it is. It also receives only a string and cannot tell whether that string is going into text or into an attribute. The helpers call Escape first and insert the references afterwards. The order matters, because Escape would turn the ampersand of a reference inserted earlier into `&amp;`.

Take an attribute value made of `a`, a line feed and `b`. At present the line feed stands raw between the quotes, and a parser returns `a b` with a space. With the helper the file holds `a&#10;b`, and the parser returns the line feed. For element text made of `x`, CR LF and `y`, the raw pair comes back as a single LF today. With the helper the file holds `x&#13;`, then a raw line feed, then `y`, and the parser returns both characters. Values without these characters produce the same bytes as before, so most saved files should not change at all. The references are plain ASCII, so they should be safe in any codec that is likely to be used here.

A test should write an attribute containing a tab, a line feed and a carriage return, and check for `&#9;`, `&#10;` and `&#13;`. It should also write element text with the same three characters and check that only the carriage return becomes a reference. Reading both back through QXmlStreamReader and comparing with the input would pin down the actual purpose. A value that already contains the literal characters `&#10;` is worth including too: its ampersand must still come out as `&amp;`, so that it is not mistaken for a line feed.

@@ -67,6 +67,26 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Element text as it goes into the file. A reader turns CR LF and a lone CR into LF, so a
+// carriage return only survives as a character reference. The references are put in after
+// Escape, which would otherwise escape their ampersands.
+QString EscapedText(const QString& rqsText)
+{
+    QString qs = XmlWriter::Escape(rqsText);
+    qs.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return qs;
+}
+
+// An attribute value as it goes between the quotes. Here a reader also turns every literal tab
+// and line feed into a space, so these need references as well.
+QString EscapedAttributeValue(const QString& rqsValue)
+{
+    QString qs = EscapedText(rqsValue);
+    qs.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    qs.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    return qs;
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(QIODevice* pDevice, QTextCodec* pCodec) : m_stream(pDevice)
@@ -125,7 +145,7 @@
 {
     WritePendingIndent();
     WriteStartTag(rqsName, rAttributes);
-    m_stream << '>' << Escape(rqsText) << "</" << rqsName << '>';
+    m_stream << '>' << EscapedText(rqsText) << "</" << rqsName << '>';
     WriteLineEndInNewlineMode();
 }
 
@@ -166,7 +186,10 @@
     // differs only for names with characters above U+FFFF.
     std::sort(names.begin(), names.end(), CodePointLess);
     for (const QString& qsName : qAsConst(names))
-        m_stream << ' ' << qsName << "=\"" << Escape(rAttributes.value(qsName)) << '"';
+    {
+        m_stream << ' ' << qsName << "=\"" << EscapedAttributeValue(rAttributes.value(qsName))
+                 << '"';
+    }
 }
 
 void XmlWriter::EndLine()
